When a comparison of recipes fails in the recipe tests, the failure message shows the type, tool and range text of each operation and nothing else. Two operations that differ in a mix, or in the layers or heights read from the range, therefore print identically, and the message does not say what went wrong. The tests demand shares that are exact to the last bit, so even that small a difference should be readable. Make the printed form tell any two unequal operations apart, keep it readable, and cover it with tests.

The fault is in PrintTo for GivenOperation, the function gtest calls to describe a value in a failure message. It writes "gradient " or "solid ", the tool as an integer, and range.text, and then stops. The defaulted operator== of GivenOperation compares more than that: the whole GivenRange, with its layers and optional heights, and both mixes, first and second. The check and the message that explains it therefore look at different things.

Take gradient(1, "3-20", {10, 20, 70}, {0, 50, 50}) and a copy whose second.C is 49. They are unequal, so EXPECT_EQ fails, yet both sides print as "gradient 1 3-20". The reader learns that something differs but not what, and has to start a debugger to find a wrong share. With the full form, the first side reads "gradient 1 3-20 layers 3..20 first (10, 20, 70) second (0, 50, 50)" and the other ends in "(0, 50, 49)", which points straight at the field.

Printing only the mixes would leave part of the gap. The range keeps the user's text beside the values parsed from it, so a parsing fault can give the right text with the wrong layers. I therefore print range.layers after the text, and range.heights when it holds a value. An absent heights prints nothing, while a present one always prints the word "heights", so no range and a range of 0 to 0 also read differently.

The second mix needs a decision for solid operations, which do not use it. It is tempting to omit it there, but operator== compares it whatever the type is. If a reader or recipeOf left a stray colour in second, the comparison would fail and a shortened message would hide the cause. I print both mixes in both cases and label them "first" and "second", after the members, because a label such as "from" would be wrong for a solid.

Printing the fields is still not enough, because of the digits. The PrintTo for coloreMYC in the test support streams doubles at whatever precision the stream has, and the default is six significant digits. The share 100.0 / 3 and the next double above it both come out as 33.3333. That is the very kind of difference an exact round trip has to reveal. With std::numeric_limits<double>::max_digits10, which is 17 for the usual double, they print as 33.333333333333336 and 33.333333333333343.

I set that precision on the stream inside this PrintTo rather than in the shared printer for coloreMYC. The shared printers probably serve other tests too, where short numbers are preferable, and this function can reuse them unchanged while it controls the stream. The cost is that a share such as 99.9 prints with a long tail of digits. Whole shares such as 10 still print as 10, since the default floating-point format drops trailing zeros. I accept the longer decimals, because a message that rounds away the difference is worse.

The stream belongs to gtest or to whoever calls PrintTo, so the old precision has to come back afterwards. The precision setter returns the previous value, which makes saving and restoring it simple. Without that, a number that someone streams after an operation would suddenly carry 17 digits. The heights are floats and are streamed while the raised precision is in force, which is more than enough to separate any two of them.

An alternative is to leave the printer alone and compare field by field in each test. That would repeat the list of fields wherever recipes are compared, and it would have to be redone for every new test. The printer is the single place where all recipe comparisons get their text, so repairing it there covers them together, and none of the existing expectations has to change.

The printer now carries logic of its own, so it deserves tests. One pins the exact text of a gradient and then changes one compared field at a time, expecting different text for each. Another pins a solid with a stray second mix, and an operation with heights built by hand from 0.5 and 2, which are exact as floats, so its text is predictable. A third uses std::nextafter on 100.0 / 3 and first asserts that the two operations are unequal, so that the text check cannot pass on identical inputs by accident. The last sets a stream to precision 3 and expects 3 after printing.

The new code needs cmath, limits, ostream and sstream from the standard library. The comment above PrintTo promises only type, tool and range text, so it has to state the new rule instead: print whatever operator== compares. That rule matters for later work too, because a field that someone gives GivenOperation in future would be compared automatically but not printed automatically. The opening comment of the file should also mention that the printer is tested here.

@@ -4,10 +4,15 @@
  * ranges go through readRange, so the text is kept. OperationRecorder::recordRecipe turns a recipe
  * into editor records for a given toolpath. It cuts or skips ranges with warnings prefixed by the
  * file name and the operation's 1-based number, and throws RecipeError for a tool the file lacks.
- * recipeOf turns the records back into the recipe.
+ * recipeOf turns the records back into the recipe. The printer that describes operations in failure
+ * messages is tested here too, since a message that hides the difference is of no help.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,22 @@
 
 namespace velmira {
 
-// gtest finds PrintTo by name in the type's namespace, so failed recipe comparisons show type,
-// tool and range text instead of raw bytes.
+// gtest finds PrintTo by name in the type's namespace, so failed recipe comparisons show text
+// instead of raw bytes. It prints every field that operator== compares, with enough digits to tell
+// any two shares apart: otherwise both sides of a failure could read the same.
 void PrintTo(const GivenOperation& o, std::ostream* os) {
-    *os << (o.gradient ? "gradient " : "solid ") << int{o.tool} << " " << o.range.text;
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << (o.gradient ? "gradient " : "solid ") << int{o.tool} << " " << o.range.text
+        << " layers ";
+    PrintTo(o.range.layers, os);
+    if (o.range.heights) {
+        *os << " heights " << o.range.heights->from << ".." << o.range.heights->to;
+    }
+    *os << " first ";
+    PrintTo(o.first, os);
+    *os << " second ";
+    PrintTo(o.second, os);
+    os->precision(precision);
 }
 
 namespace {
@@ -44,6 +61,53 @@
     operation.second = to;
     operation.range = readRange(range);
     return operation;
+}
+
+TEST(RecipePrinter, ShowsEveryFieldThatIsCompared) {
+    const GivenOperation shown = gradient(1, "3-20", {10, 20, 70}, {0, 50, 50});
+    EXPECT_EQ(testing::PrintToString(shown),
+              "gradient 1 3-20 layers 3..20 first (10, 20, 70) second (0, 50, 50)");
+
+    // Each copy differs from the shown operation in one field.
+    Recipe changed(7, shown);
+    changed[0].gradient = false;
+    changed[1].tool = 0;
+    changed[2].range.text = "03-20";
+    changed[3].range.layers.A = 21;
+    changed[4].range.heights = HeightRange{0, 0};
+    changed[5].first.Y = 20.5;
+    changed[6].second.C = 49;
+    for (const GivenOperation& other : changed) {
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(shown));
+    }
+}
+
+// A solid does not use its second mix, but the comparison reads it all the same.
+TEST(RecipePrinter, ShowsAStraySecondMixAndHeights) {
+    GivenOperation stray = solid(0, "1-3", {100, 0, 0});
+    stray.second = {0, 100, 0};
+    EXPECT_EQ(testing::PrintToString(stray),
+              "solid 0 1-3 layers 1..3 first (100, 0, 0) second (0, 100, 0)");
+
+    GivenOperation high;
+    high.range = GivenRange{"0.5mm-2mm", {}, HeightRange{0.5f, 2.0f}};
+    EXPECT_EQ(testing::PrintToString(high),
+              "solid 0 0.5mm-2mm layers 0..0 heights 0.5..2 first (0, 0, 0) second (0, 0, 0)");
+}
+
+TEST(RecipePrinter, TellsSharesApartToTheLastBit) {
+    const double share = 100.0 / 3;
+    const GivenOperation one = solid(0, "1-3", {share, 0, 0});
+    const GivenOperation next = solid(0, "1-3", {std::nextafter(share, 100.0), 0, 0});
+    ASSERT_NE(one, next);
+    EXPECT_NE(testing::PrintToString(one), testing::PrintToString(next));
+}
+
+TEST(RecipePrinter, LeavesTheStreamsPrecisionAsItWas) {
+    std::ostringstream os;
+    os.precision(3);
+    PrintTo(solid(0, "1-3", {100, 0, 0}), &os);
+    EXPECT_EQ(os.precision(), 3);
 }
 
 // The format the README documents: changing it breaks users' files.
